The LU solve checks can accept a broken result. If a solve returns NaN, `ftranError` and `btranError` can report an error of 0, so a tolerance test passes on a useless solution. An infinite BTRAN result can likewise get lost inside `solveError`. `listIsRight` also trusts the positions in an index list, so a position outside the vector makes the check itself access memory out of bounds. Non-finite solutions must give an error above any tolerance, and invalid lists must be rejected safely. Error values for finite solutions must stay as they are.

The error methods exist to catch a factor that solves wrongly, so the first question is what they say about the worst possible answer. Both keep two running maxima: `scale`, the largest product seen, and `worst`, the largest residual. Both maxima are updated with `std::max`, with the running value as the first argument. That argument order decides what happens when a NaN arrives.

`std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. So `std::max(worst, std::abs(value))` with a NaN residual returns the old `worst`, and `scale` ignores a NaN product in the same way. The residual is NaN, but nothing records it, and the final quotient is computed from whatever finite values remain.

A small example shows how bad this is. Take two rows, a basis of the two logicals, so that B is the identity, and the right-hand side (1, 2). If `ftran` returns (NaN, NaN), both products are NaN, both residuals are NaN, `scale` stays 1 and `worst` stays 0. `ftranError` then returns 0, which is the best score it can give. With the new code the same input returns infinity, and any comparison against a tolerance fails.

Infinity takes a different path today. With the solution (infinity, 2), the first product and the first residual are both infinite in magnitude, so `worst / scale` is infinity divided by infinity, which is NaN. A caller that compares `ftranError` directly with `EXPECT_LT` would fail on that, which is correct. In `solveError`, however, the BTRAN error is the second argument of `std::max(worst, loaded.btranError(x, rhs))`, so a NaN there is dropped and only the FTRAN error is returned.

One fix would be to reorder the `std::max` arguments so that NaN wins. It would work for one step, but the NaN would then be the running value in second place, and the next call with an ordinary value would drop it. At best it would return NaN as the error, and the combination in `solveError` would still depend on argument order. I prefer to record explicitly whether everything was finite and to return infinity when it was not, because infinity is ordered and `std::max` keeps it in either position.

Another option is to scan the solution for non-finite entries before computing residuals. That catches a NaN from the solver, but not a product that overflows, which is possible when `Real` is already `long double`. Checking the products and the residuals covers both cases. In a nonsingular basis each row and each column has at least one entry, so every component of the solution enters some product and a bad component cannot go unnoticed.

The two error methods repeat the same walk: load each basic column, go through its entries, form a product, subtract it and update `scale`. Adding a finiteness test to both copies would double the code that must stay right. I therefore move the walk into a helper, `forEachBasisEntry`, and the bookkeeping into a small class, `ErrorMeter`. Each method then states only what differs between them: FTRAN multiplies by `x.value[position]` and subtracts at the row, while BTRAN multiplies by `y.value[row]` and subtracts at the position.

For BTRAN this means holding a whole vector of residuals instead of one scalar per position. The cost is one `long double` per row of the basis, which is what `ftranError` already spends. The gain is that the two methods read as mirror images of each other, which makes a mistake in either one easier to see.

Finite results must not move, because callers compare these errors with tight tolerances such as 1e-9. The helper visits positions in the same order and the entries of a column in list order, as the present loops do, so each residual is reduced by the same products in the same sequence. `scale` still starts at 1 and the quotient is still taken in `long double`. For the identity example with the solution (1, 2.5), the residuals are 0 and -0.5 and the largest product is 2.5, so the error is 0.2 both before and after.

The second gap is in `listIsRight`. It sizes `listed` by `x.size` and then increments `listed[x.index[k]]` without looking at the index. For a vector of size 4 with the list 1, 7, it touches element 7 of a four-element array. That is undefined behaviour in exactly the situation the function is meant to diagnose: the check may crash, corrupt memory or return true. With a range test before the access, the same list simply gives false.

The length of the list needs the same care. `SparseVec::resize` gives `index` one element more than the vector has, so a `count` well above `size` would make the loop read past the end of `index` if no repeated position stops it first. A list longer than the vector must either repeat a position or leave the range, so I can return false before reading any of it. A list of exactly `size` entries remains legal, since a full vector may list every position once.

Some behaviour should deliberately stay. A vector without a valid list is still accepted, because an unknown list makes no claim to check. `solveError` still returns 1 for a broken list, and it still draws its random numbers in the same order, so the sequence of test problems does not change. A listed position that holds zero is also still fine, since `SparseVec` allows it.

Tests that pin this down should be aimed at the checkers themselves. Overwriting one entry of a correct FTRAN result with NaN, and then with infinity, should make `ftranError` return infinity, and the same should hold for `btranError`. A hand-made `SparseVec` whose list holds -1, or a position equal to `size`, should be rejected, as should one with a repeated position, while a full list without repeats should pass. A test of a finite but wrong solution with a known error, such as the 0.2 above, would guard the unchanged part.

The finiteness test relies on `std::isfinite`, which a build with finite-math-only optimisation is allowed to fold to true. The tests probably do not use such flags, but this is worth confirming in the build settings. Apart from that, the only new dependency is `<limits>` for the infinity value, and the signatures used by the test files stay the same, so their calls compile as before.

@@ -5,13 +5,15 @@
  * numMajor + row, so its index shifts whenever columns are appended; placeholders and the offset
  * in addSpareColumns exist for that reason. LoadedBasis holds the values in Real precision for the
  * factor, and its error methods recompute B x - b and B'y - c in long double from the columns
- * named by head. solveError runs one ftran and one btran on random right-hand sides, checking
- * residuals and index lists.
+ * named by head. Both walk the basis with forEachBasisEntry and measure with ErrorMeter, which
+ * turns any NaN or infinity into an infinite error, so that a broken solve cannot pass. solveError
+ * runs one ftran and one btran on random right-hand sides, checking residuals and index lists.
  */
 #include "lu/basis_cases.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvik::test {
 
@@ -56,6 +58,43 @@
   return random.below(2) ? size : -size;
 }
 
+// Gathers the largest product and the largest residual of one check of a solve.
+class ErrorMeter {
+ public:
+  void product(long double term) {
+    finite_ = finite_ && std::isfinite(term);
+    scale_ = std::max(scale_, std::abs(term));
+  }
+  void residual(long double value) {
+    finite_ = finite_ && std::isfinite(value);
+    worst_ = std::max(worst_, std::abs(value));
+  }
+  // std::max passes over a NaN, so the maxima alone would call a NaN solution perfect.
+  double error() const {
+    if (!finite_) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(worst_ / scale_);
+  }
+
+ private:
+  bool finite_ = true;
+  // scale_ is at least 1, so small products are judged absolutely. With a largest product of 1e6
+  // and a residual of 1e-6, the error is 1e-12.
+  long double scale_ = 1, worst_ = 0;
+};
+
+// Calls visit(position, row, entry) for every entry of the basis matrix, position by position.
+template <class Real, class Visit>
+void forEachBasisEntry(const LoadedBasis<Real> &loaded, Visit &&visit) {
+  SparseVec<Real> column;
+  column.resize(loaded.basis.m);
+  for (BasisPos position = 0; position < loaded.basis.m; ++position) {
+    loaded.loadColumn(loaded.basis.head[position], column);
+    column.forEach([&](RowIndex row, Real entry) {
+      visit(position, row, static_cast<long double>(entry));
+    });
+  }
+}
+
 // Logicals are told by negative placeholders -1 - row until the number of columns is known.
 void closeHead(BasisCase &basis) {
   // A placeholder -1 - row decodes back to its row: -4 becomes logical(3), that is numMajor + 3.
@@ -215,45 +254,32 @@
 
 template <class Real>
 double LoadedBasis<Real>::ftranError(const SparseVec<Real> &x, const Vec<Real> &b) const {
-  // The residual starts at b in long double. Each basic column i, scaled by x[i], is subtracted,
-  // so x is read by basis position.
+  // The residual starts at b in long double. Each basic column, scaled by the entry of x at its
+  // basis position, is subtracted from the rows.
   Vec<long double> residual(b.begin(), b.end());
-  SparseVec<Real> column;
-  column.resize(basis.m);
-  // scale is at least 1, so small products are judged absolutely. With a largest product of 1e6
-  // and a residual of 1e-6, the result is 1e-12.
-  long double scale = 1, worst = 0;
-  for (int i = 0; i < basis.m; ++i) {
-    loadColumn(basis.head[i], column);
-    for (int k = 0; k < column.count; ++k) {
-      const long double term = static_cast<long double>(column.value[column.index[k]]) * x.value[i];
-      residual[column.index[k]] -= term;
-      scale = std::max(scale, std::abs(term));
-    }
-  }
-  for (const long double value : residual) worst = std::max(worst, std::abs(value));
-  return static_cast<double>(worst / scale);
+  ErrorMeter meter;
+  forEachBasisEntry(*this, [&](BasisPos position, RowIndex row, long double entry) {
+    const long double term = entry * x.value[position];
+    residual[row] -= term;
+    meter.product(term);
+  });
+  for (const long double value : residual) meter.residual(value);
+  return meter.error();
 }
 
 template <class Real>
 double LoadedBasis<Real>::btranError(const SparseVec<Real> &y, const Vec<Real> &c) const {
-  SparseVec<Real> column;
-  column.resize(basis.m);
-  long double scale = 1, worst = 0;
-  for (int i = 0; i < basis.m; ++i) {
-    loadColumn(basis.head[i], column);
-    // Component i of B'y is column head[i] dotted with y, so each position yields its own residual
-    // against c[i].
-    long double residual = c[i];
-    for (int k = 0; k < column.count; ++k) {
-      const int row = column.index[k];
-      const long double term = static_cast<long double>(column.value[row]) * y.value[row];
-      residual -= term;
-      scale = std::max(scale, std::abs(term));
-    }
-    worst = std::max(worst, std::abs(residual));
-  }
-  return static_cast<double>(worst / scale);
+  // A component of B'y is the column at that position dotted with y, so y is read by row and the
+  // residual against c is kept by position.
+  Vec<long double> residual(c.begin(), c.end());
+  ErrorMeter meter;
+  forEachBasisEntry(*this, [&](BasisPos position, RowIndex row, long double entry) {
+    const long double term = entry * y.value[row];
+    residual[position] -= term;
+    meter.product(term);
+  });
+  for (const long double value : residual) meter.residual(value);
+  return meter.error();
 }
 
 template <class Real>
@@ -288,6 +314,7 @@
   rhs = x.value;
   loaded.factor.btran(x, expectedDensity, loaded.work);
   if (!listIsRight(x)) return 1;
+  // A non-finite solution has an infinite error, never NaN, so the maximum keeps it.
   return std::max(worst, loaded.btranError(x, rhs));
 }
 
@@ -295,9 +322,14 @@
 bool listIsRight(const SparseVec<Real> &x) {
   // Without a valid list there is nothing to check.
   if (!x.valid()) return true;
+  // A list longer than the vector repeats a position or leaves the vector; it is not read at all.
+  if (x.count > x.size) return false;
   Vec<char> listed(x.size, 0);
-  for (int k = 0; k < x.count; ++k)
-    if (listed[x.index[k]]++) return false;
+  for (int k = 0; k < x.count; ++k) {
+    const int i = x.index[k];
+    if (i < 0 || i >= x.size || listed[i]) return false;
+    listed[i] = 1;
+  }
   for (int i = 0; i < x.size; ++i)
     if (!listed[i] && x.value[i] != Real(0)) return false;
   return true;
